Factorising a spectrogram that is entirely zero, such as one from a silent sample, still goes through at least twelve iterations although nothing is left to fit. It should finish after the first iteration with the same all-zero W and H, and the run's log should say that the spectrogram is silent.

The convergence test only breaks once `it >= 11` holds, so the twelfth iteration is the earliest possible end for any input. For an all-zero V that is wasted work. `NmfKernels` documents both updates as multiplications by a product with V: W is scaled by V·Hᵀ and H by Wᵀ·V, each over a denominator that has 1e-5 added. With V zero, the first iteration sets both matrices to zero, and zero is where they stay.

`v_norm2` already holds the answer, so I need no second scan of V. It is summed in double, which means a faint value such as 1e-30 still contributes about 1e-60 and is not mistaken for silence. An exact comparison with 0.0 is therefore right, and a threshold would wrongly cut off very quiet material. A NaN in V makes the comparison false, so such input still reaches the existing negated test.

I could return before the loop and clear W and H by hand, but then the cancel check at the top of the iteration would be skipped. Breaking after one ordinary iteration keeps that check and lets the normal updates produce the zeros. The break goes ahead of the convergence test, and a log line explains why the run is so short. The pipeline goes on to call `normalize_WH` and `sort_WH`, and they receive the same zero matrices as before.

Take a zero V with the default `tolerance` of 1e-8. The relative change is probably 0 for such a perfect fit, so today the loop breaks at `it` = 11, and with a `tolerance` of 0 it would run to the iteration limit. With the new check, both cases break at `it` = 0. If a single element is 0.001 instead, `v_norm2` is about 1e-6, `silent` is false and the convergence test decides as it does now. A test should pin down that a zero V returns true with zero W and H after one progress report, and that a V with one tiny non-zero element still iterates past the first pass.

@@ -44,6 +44,11 @@
     const int bins = int (V.rows());
     const int frames = int (V.cols());
     const double v_norm2 = V.cast<double>().squaredNorm();
+
+    // Both updates multiply by a product with V, so a spectrogram of zeros clears W and H in the
+    // first iteration and every later one would leave them as they are. The comparison is exact:
+    // however quiet, a sound that is there gets the full factorisation.
+    const bool silent = v_norm2 == 0.0;
 
     // Every product has its own buffer, made once, so the iterations allocate nothing.
     Eigen::Matrix<double, -1, -1> HHt = (H.cast<double>() * H.cast<double>().transpose());
@@ -102,6 +107,13 @@
         if (it % 50 == 0)
             log (StringUtils::with_trailing_zeroes (it, 3) + ": \t" + juce::String (double (err)) + "\t   "
                  + juce::String (double (rel)));
+
+        // W and H are zero by now, which is the final result; no need to wait for convergence.
+        if (silent)
+        {
+            log ("The spectrogram is silent, there is nothing to factorise.");
+            break;
+        }
 
         // Written as a negation so that a NaN change stops too.
         if (it >= 11 && ! (rel >= tolerance))
